The verify tests cover cancelling thinly. The case called CancelWhileHashing stops before a single byte of the master is read, although its comment says the first block is done. The question asked before a delivered DAMF master text has no test, and a cancel is tried at only two points of a run. Please cover a stop at each question of a finished run, both for an intact delivery and for one with differences, and a stop before an absent manifest is read. A cancel that got swallowed would look like a finished check.

The contract of verify_checked is that it asks the hook before the manifest is read, before each entry, before each block of each hash, at each walked item, before each DAMF master and once at the end. A true answer at any of these points has to end the run with a cancel. The tests record the questions well enough, but they answer true only in CancelWhileHashing, once while the master is handled and once at the last question about the manifest.

The first of these two stops is not where it claims to be. Its hook returns true when the counter asked reaches 2 for d.dest(0), and the comment beside it says this is after the first block of the master. The first question about a file concerns the entry. sha256_checked_for asks before every read, so the second question comes before the first block is read. At that moment the hash has consumed nothing.

The difference matters because the name of the test promises a stop during hashing. An implementation that asked once before its read loop and ignored the answer inside the loop would still pass the stop at question 2. The third question is the one that needs a block to have been read already. The master is a small but non-empty WAVE file, so that third question always exists, if only before the final empty read.

I keep the stop at the second question, since it checks a real checkpoint, and put the third beside it in a loop. With the value 2 the recorded questions are the manifest, the master and the master again. With the value 3 the master appears once more, and its first block has been hashed. Both runs must end with the same cancel text naming the master, and neither may ask about d.dest(1).

Correcting the comment alone would be the cheaper option, but it would leave the stop inside the read loop untested. Replacing 2 by 3 would cover that stop and lose the earlier one. Running both costs one more pass over a small delivery, and SCOPED_TRACE says which question failed.

The wider gap is every other checkpoint. I could write one lambda per checkpoint, but each lambda would need to know the path and how often it has come up before, which is awkward for walked items because a folder walk has no fixed order. Numbering the questions avoids this. Recorder already pushes each path into seen before it answers, so comparing seen.size() with a chosen number is enough.

That is why Recorder gets a stop_at member with a default of 0. The size of seen is at least 1 by the time it is compared, so 0 never matches, and a Recorder that leaves stop_at alone answers exactly as it does today. The stop function stays, because a condition on one path is still the clearest form for the hashing case. A small asked function counts the questions about one path and replaces the hand-kept counter.

On top of that I want one helper that takes a folder and the number of questions an uninterrupted run asks, then verifies the folder once per number. Each run must fail, must have asked exactly that many questions, and must name the path of the last one. The count check catches code that goes on asking after a true answer, which the error alone would not reveal. Taking the expected path from the run's own record keeps the walk order out of the comparison.

The existing checkpoint test is the natural first user. It records eight questions for one file that is one byte longer than a block, an extra file and the manifest. At present nothing in that test answers true. With the helper the same folder is verified eight more times. Stopping at question 4, for example, interrupts the second read of the file and must give a cancel naming that file, while question 8 must give one naming the manifest.

That folder probably holds no DAMF master text, since its one file is a WAVE file, so it cannot show the separate question before such a text. A full Delivery does hold one, at index 4. For each delivered file I expect two questions plus one per block: one question for the entry, one before each block and one before the final empty read. The .atmos text must show exactly one more. I compute the blocks from the recorded size, so the expectation does not depend on how large the fixtures are.

I deliberately do not pin where in the run the DAMF question falls. The header lists it after the walk, but counting per path proves that it is asked, and stopping at every number proves that it is obeyed. The manifest is a second useful count. It is asked about before it is read, when the walk passes it and at the end, which makes three.

Differences found earlier in a run deserve their own case. A delivery with one altered file, one removed and one stray file in a sub-folder finishes with added=1 missing=1 changed=1 matched=3 ok=false. If the run is stopped at any question, none of that may come back as an outcome. I remove index 3 because I expect no pointer line to name it; removing a file that a pointer names would end the run with a pointer error instead.

The absent manifest is the remaining edge. Without a stop, the folder that does not exist gives MissingManifest with os error 2. The hook is asked before the manifest is read, so a stop at question 1 has to give the cancel instead, naming the same manifest path. This fixes the order between asking and reading, which a run over a readable manifest cannot distinguish.

All of this stays inside the test code and uses only what verify_checked and display already offer. The one assumption I should confirm by running the suite is that the walk and the DAMF test report a cancel with the path they asked about, as the hashing and the final question already do. The header promises one cancel text form, so it is probably so. The comment on the later at_end run also needs its plural, because two cancelled runs now precede it.

@@ -31,10 +31,13 @@
 
 using errors::ShipStage;
 
-// Answers stop when `stop` says so; remembers every question.
+// Answers stop at the question numbered `stop_at` or when `stop` says so; remembers every
+// question.
 class Recorder : public errors::ShipControl {
  public:
   std::vector<std::filesystem::path> seen;
+  // Counted from 1 over the whole run. The default 0 is no question's number and stops nothing.
+  std::size_t stop_at = 0;
   // Left empty, it lets the run go on. It is called after the path was recorded, so a stop
   // function that counts entries in seen already finds the current question there.
   std::function<bool(const std::filesystem::path&)> stop;
@@ -43,7 +46,12 @@
     // Not fatal: a wrong stage is reported as a test failure while the run carries on.
     EXPECT_EQ(stage, ShipStage::verifying);
     seen.push_back(path);
-    return stop && stop(path);
+    return seen.size() == stop_at || (stop && stop(path));
+  }
+
+  // How many questions so far were about this path.
+  std::size_t asked(const std::filesystem::path& path) const {
+    return static_cast<std::size_t>(std::ranges::count(seen, path));
   }
 };
 
@@ -140,6 +148,27 @@
   return verify_checked(folder, control);
 }
 
+// The display text of a run that was stopped at a question about this path.
+std::string cancelled_at(const std::filesystem::path& path) {
+  return "Cancelled { stage: Verifying }: " + path.string() + ": cancelled by caller";
+}
+
+// Verifies the folder once per question, stopped at the first, the second and so on; `questions`
+// is how many a run that is not stopped asks. The expected path comes from the stopped run itself,
+// so the order of the folder walk does not matter.
+void expect_cancel_at_every_question(const std::filesystem::path& folder, std::size_t questions) {
+  for (std::size_t n = 1; n <= questions; ++n) {
+    SCOPED_TRACE("stopped at question " + std::to_string(n));
+    Recorder control;
+    control.stop_at = n;
+    const auto outcome = verify_checked(folder, control);
+    ASSERT_FALSE(outcome.has_value()) << display(*outcome);
+    // Nothing more is asked once the hook has said stop.
+    ASSERT_EQ(control.seen.size(), n);
+    EXPECT_EQ(display(outcome.error()), cancelled_at(control.seen.back()));
+  }
+}
+
 TEST(VerifyChecked, UnchangedDeliveryMatches) {
   const Delivery d;
   const auto outcome = verify(d.sidecar);
@@ -357,6 +386,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(display(missing.error()),
             "MissingManifest: " + manifest.string() + ": No such file or directory (os error 2)");
+
+  // The hook is asked before the manifest is read, so a stop there hides that it is absent.
+  Recorder control;
+  control.stop_at = 1;
+  const auto cancelled = verify_checked(folder, control);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(display(cancelled.error()), cancelled_at(manifest));
 
   // The byte 0xFF cannot occur in UTF-8. Such a file is reported with the same kind as an absent
   // one, whereas text that decodes but does not parse, as in the next step, is an InvalidManifest.
@@ -514,21 +550,44 @@
   std::ranges::sort(walked);
   EXPECT_EQ(walked, (std::vector{folder / "extra", manifest_path}));
   EXPECT_EQ(seen[7], manifest_path);
+  expect_cancel_at_every_question(folder, seen.size());
+}
+
+TEST(VerifyChecked, AsksOnceMoreBeforeADamfMaster) {
+  const Delivery d;
+  Recorder control;
+  const auto outcome = verify_checked(d.sidecar, control);
+  ASSERT_TRUE(outcome.has_value()) << display(outcome.error());
+  // Before it is read, when the walk passes it, and at the end.
+  EXPECT_EQ(control.asked(d.sidecar / "manifest.json"), 3u);
+  for (const auto& entry : d.manifest.entries) {
+    SCOPED_TRACE(entry.dest_path.string());
+    // Every file gets one question as an entry, one per block and one for the final empty read.
+    // The .atmos text gets another one before its pointer lines are tested.
+    const auto blocks = (entry.bytes + sha256::block_bytes - 1) / sha256::block_bytes;
+    const auto pointer_test = entry.dest_path == d.dest(4) ? 1u : 0u;
+    EXPECT_EQ(control.asked(entry.dest_path), 2u + blocks + pointer_test);
+  }
+  expect_cancel_at_every_question(d.sidecar, control.seen.size());
 }
 
 TEST(VerifyChecked, CancelWhileHashing) {
   Delivery d;
-  Recorder control;
-  int asked = 0;
-  control.stop = [&](const std::filesystem::path& path) {
-    // The counter moves only for the master, because the right side of && is evaluated only when
-    // the path matches. The first question about it comes before it is opened for hashing.
-    return path == d.dest(0) && ++asked == 2;  // after the first block of the master
-  };
-  const auto outcome = verify_checked(d.sidecar, control);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(display(outcome.error()),
-            "Cancelled { stage: Verifying }: " + d.dest(0).string() + ": cancelled by caller");
+  // The first question about the master comes before it is opened for hashing, the second before
+  // its first block is read, and the third when that block has been hashed.
+  for (const std::size_t at : {2u, 3u}) {
+    SCOPED_TRACE("question " + std::to_string(at) + " about the master");
+    Recorder control;
+    control.stop = [&](const std::filesystem::path& path) {
+      return path == d.dest(0) && control.asked(path) == at;
+    };
+    const auto outcome = verify_checked(d.sidecar, control);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(display(outcome.error()), cancelled_at(d.dest(0)));
+    // The run ends inside the master: no further read of it, and no look at the next entry.
+    EXPECT_EQ(control.asked(d.dest(0)), at);
+    EXPECT_EQ(control.asked(d.dest(1)), 0u);
+  }
 
   Recorder at_end;
   // Asked about the manifest before reading it, when walking past it, and once at the end.
@@ -537,7 +596,7 @@
     // answered and reaches 3 at the last checkpoint.
     return std::ranges::count(at_end.seen, d.sidecar / "manifest.json") == 3;
   };
-  // The cancelled run left the delivery unchanged, so it can be used again. By the third question
+  // The cancelled runs left the delivery unchanged, so it can be used again. By the third question
   // the files have been hashed and the folder walked, and the cancel still takes the place of the
   // finished outcome.
   const auto late = verify_checked(d.sidecar, at_end);
@@ -546,5 +605,18 @@
   EXPECT_EQ(late.error().path, d.sidecar / "manifest.json");
 }
 
+TEST(VerifyChecked, CancelTakesThePlaceOfDifferencesFound) {
+  const Delivery d;
+  // One difference of each sort, so that a stopped run has something it could wrongly report.
+  write_text(d.dest(1), "other audio");
+  std::filesystem::remove(d.dest(3));
+  write_text(d.sidecar / "sub" / "notes.txt", "x");
+  Recorder control;
+  const auto outcome = verify_checked(d.sidecar, control);
+  ASSERT_TRUE(outcome.has_value()) << display(outcome.error());
+  EXPECT_EQ(display(*outcome), "added=1 missing=1 changed=1 matched=3 ok=false");
+  expect_cancel_at_every_question(d.sidecar, control.seen.size());
+}
+
 }  // namespace
 }  // namespace quelt::ship::verify
